The record scene tests follow barring, releasing and the timed bonus mostly as far as the confirm button. Missing are a player who can afford a barring but backs out, one who backs out of a release, and one who turns the bonus down. A food barred on an earlier visit is not checked either. Please cover these cases: backing out must leave the balance and the food's saved state alone, a declined bonus must stay on offer, and a later release must refund the full price. Balance checks should cover the player and the saved value together, including when a barring is refused.

The balance exists twice: in memory as anotherFoodCount on the player, and in the store under ANOTHER_FOOD_LEFT. The barring test checks both after a confirmed barring and after a confirmed release, and the bonus test checks both after bonusConfirm. When noEatConfirmBtnCallback refuses at 69, however, only the value in memory is read. A refusal that wrote a wrong number to the store would pass there.

The larger gap is in the paths themselves. The barring lines tap toggleNoEat and then noEatConfirm, the release lines tap toggleEat and then eatConfirm, and the bonus lines tap bonus and then bonusConfirm. Each of these dialogs also has a cancel callback. A cancel that charged the price, lifted the bar or started the 30 minute rest would cost the player something, so those paths deserve checks of their own.

I start with the balance check. A small fixture method, expectBalance, compares the player's count and the stored value with the same expected number. It keeps the default of -5 for the load, because a stored 0 must be told apart from a missing entry. The comment explaining that default moves into the helper, since the reason now applies to each use of it.

The existing pairs for 0, 70 and 40 become calls to expectBalance, so no check is lost there. The refusal at 69 becomes stricter. Under the present lines, a player count of 69 with a stored value of -1 passes, because the store is not read at that point. Under the new line the second comparison sees -1 against 69 and fails. The correct program passes, because setBalance puts 69 in both places and a refusal should change neither.

A helper has one cost: a failure is reported at the line inside expectBalance and not at the call. I accept this, because the message still carries the expected and actual values. Repeating two comparisons at every point would bring back the situation in which one place forgets the store.

The barred state needs a similar look at the saved side. Loading noEatKey with a default of true would be wrong after a cancelled barring, because a food that was never barred may have no entry at all and would then read as barred. Collection has a public constructor that reads the food's keys, and its header says that missing keys read as never met. The helper storedAsBarred builds such an object from the shifted type and id and asks toggledNoEat. It therefore judges what a fresh start would load, not the entry held in memory.

For backing out of a barring I choose a balance of 100 and a food of category 2, which costs 70. The amount matters: at 69 the purchase is impossible anyway, so only a sufficient balance shows that the cancel itself is harmless. The test first expects noEatConfirm to be on screen, which proves that the player had a real choice. After noEatConfirmCancel the balance must be 100 in both places, whereas a cancel that wrongly paid would leave 30.

The same test checks what the player sees. The bar panel must still be there, the release panel must not, and the barred sign on the grid must be hidden. After the page is closed, turuPowerCount must read 100. I look at that label only then, because the tab's header is probably hidden while a food page is open.

The release case begins with an ordinary barring from a balance of 75, which leaves 5. The scene is then opened again before anything else happens. This matters because FoodBarring keeps the shown cost in a member, and the release lines in the present barring test run after the same scene has already sold the barring. A new scene has to find the price from the food again. On that second visit the sign must be visible and the page must show the release panel.

Backing out of the release must then leave 5 and keep the food barred, in memory and in the store. Only after that does the test confirm the release and expect 75, which is 5 plus the full price of 70. If the refund were lost on a later visit, the balance would stay at 5 and the last comparison would fail. Starting from 75 and not from 70 also separates a refund that is added from one that merely sets the balance to the price.

I call eatConfirmCancelBtnCallback and bonusCancelBtnCallback directly, since both are public in their headers and I have not confirmed the node names of those two buttons. Guessing a name would make tap return false for a reason unrelated to the behaviour. The drawback is that the placement of these two cancel buttons is not tested. Whether the dialogs close is still checked on screen, through eatConfirm and bonusDialog disappearing.

For the bonus I use a balance of 33, so the result cannot be confused with the 20 points of the reward. Turning the offer down must leave 33, not 53, and must log no attribution event. I do not assume what a fresh store holds for MOVIE_TIMER_KEY and MOVIE_TIMER_DAY_KEY. The test reads both before the dialog opens and expects the same values afterwards.

An untouched timer is only half of the promise, because the offer must also remain usable. The test steps slightly past kCheckSeconds, so the periodic check has run at least once, and expects bonusLayer to be shown. It then accepts the bonus and expects 53. This catches a cancel that leaves the dialog's menu disabled, which a look at the balance alone would miss.

I considered folding these steps into the long barring test and the existing bonus test. Those already carry one sequence of balances each, and an extra cancel in the middle would make later numbers depend on it. Separate cases with their own starting balance say directly which promise broke. Nothing outside the tests has to change, as the headers already offer the callbacks and the constructor that the new cases use.

@@ -116,6 +116,17 @@
         player()->anotherFoodCount = balance;
         data()->saveData("ANOTHER_FOOD_LEFT", balance, true);
     }
+    // Checks the balance in both places it lives in. The default of -5 can't be mistaken for a
+    // balance, so a stored 0 is told apart from a missing entry.
+    void expectBalance(int expected) const {
+        EXPECT_EQ(player()->anotherFoodCount, expected);
+        EXPECT_EQ(stored("ANOTHER_FOOD_LEFT", -5), expected);
+    }
+    // Reads the food's saved state anew, as the next start of the game would, instead of asking
+    // the entry in memory. A food without a saved state counts as not barred.
+    bool storedAsBarred(const FoodInfo* food) const {
+        return Collection(food->type - 1, food->id - 1).toggledNoEat();
+    }
     // Calls the cell's callback directly, so the food doesn't have to be scrolled into view before
     // its page can be opened.
     void openFood(const FoodInfo* food) {
@@ -482,7 +493,7 @@
     // With no confirm item to tap, the callback is called directly: it has to refuse by itself and
     // leave both the balance and the food unchanged.
     scene()->collectionTab().page().barring().noEatConfirmBtnCallback();
-    EXPECT_EQ(player()->anotherFoodCount, 69);
+    expectBalance(69);
     EXPECT_FALSE(entry(food)->toggledNoEat());
     // The dialog keeps the page's buttons from being tapped through it.
     ASSERT_TRUE(tap("foodClose"));
@@ -500,10 +511,7 @@
     openFood(food);
     ASSERT_TRUE(tap("toggleNoEat"));
     ASSERT_TRUE(tap("noEatConfirm"));
-    EXPECT_EQ(player()->anotherFoodCount, 0);
-    // The default of -5 can't be mistaken for a balance, so a stored 0 is told apart from a
-    // missing entry.
-    EXPECT_EQ(stored("ANOTHER_FOOD_LEFT", -5), 0);
+    expectBalance(0);
     EXPECT_TRUE(data()->loadData(Collection::noEatKey(food->type - 1, food->id - 1), false, true));
     EXPECT_TRUE(shown("releasePanel"));
     EXPECT_FALSE(shown("barPanel"));
@@ -525,8 +533,7 @@
     ASSERT_TRUE(tap("toggleEat"));
     ASSERT_TRUE(tap("eatConfirm"));
     // The release pays back the full price: 0 + 70.
-    EXPECT_EQ(player()->anotherFoodCount, 70);
-    EXPECT_EQ(stored("ANOTHER_FOOD_LEFT", -5), 70);
+    expectBalance(70);
     EXPECT_FALSE(entry(food)->toggledNoEat());
     EXPECT_FALSE(entry(food)->getBarredSign()->isVisible());
     EXPECT_TRUE(shown("barPanel"));
@@ -539,6 +546,63 @@
     }
 }
 
+TEST_F(RecordSceneTest, BackingOutOfAnAffordableBarringCostsNothingAndLeavesTheFoodUnbarred) {
+    FoodInfo* food = firstFood([](const FoodInfo& f) { return f.foodCategory == 2; });
+    ASSERT_NE(food, nullptr);
+    entry(food)->unlock();
+    setBalance(100);
+    open(true);
+    openFood(food);
+    ASSERT_TRUE(tap("toggleNoEat"));
+    // 100 covers the price of 70, so the confirm item is there and the player turns it down.
+    EXPECT_TRUE(shown("noEatConfirm"));
+    ASSERT_TRUE(tap("noEatConfirmCancel"));
+    EXPECT_FALSE(shown("barDialog"));
+    expectBalance(100);
+    EXPECT_FALSE(entry(food)->toggledNoEat());
+    EXPECT_FALSE(storedAsBarred(food));
+    EXPECT_TRUE(shown("barPanel"));
+    EXPECT_FALSE(shown("releasePanel"));
+    EXPECT_FALSE(entry(food)->getBarredSign()->isVisible());
+    ASSERT_TRUE(tap("foodClose"));
+    EXPECT_EQ(label("turuPowerCount")->getString(), "100");
+}
+
+TEST_F(RecordSceneTest, AFoodBarredOnAnEarlierVisitStaysBarredUntilItsReleaseIsConfirmed) {
+    FoodInfo* food = firstFood([](const FoodInfo& f) { return f.foodCategory == 2; });
+    ASSERT_NE(food, nullptr);
+    entry(food)->unlock();
+    setBalance(75);
+    open(true);
+    openFood(food);
+    ASSERT_TRUE(tap("toggleNoEat"));
+    ASSERT_TRUE(tap("noEatConfirm"));
+    expectBalance(5);
+
+    // The new scene has never sold this barring, so sign, panel and refund must come from the
+    // food and its saved state.
+    reopen(true);
+    EXPECT_TRUE(entry(food)->getBarredSign()->isVisible());
+    openFood(food);
+    EXPECT_TRUE(shown("releasePanel"));
+    EXPECT_FALSE(shown("barPanel"));
+    ASSERT_TRUE(tap("toggleEat"));
+    EXPECT_TRUE(shown("eatConfirm"));
+    scene()->collectionTab().page().barring().eatConfirmCancelBtnCallback();
+    EXPECT_FALSE(shown("eatConfirm"));
+    expectBalance(5);
+    EXPECT_TRUE(entry(food)->toggledNoEat());
+    EXPECT_TRUE(storedAsBarred(food));
+    ASSERT_TRUE(tap("foodClose"));
+
+    // Confirmed this time, the release adds the full price to what is left: 5 + 70.
+    openFood(food);
+    ASSERT_TRUE(tap("toggleEat"));
+    ASSERT_TRUE(tap("eatConfirm"));
+    expectBalance(75);
+    EXPECT_FALSE(storedAsBarred(food));
+}
+
 // --- Timed bonus --------------------------------------------------------------------------------
 
 TEST_F(RecordSceneTest, TheBonusGivesTwentyAndRestsThirtyMinutes) {
@@ -550,8 +614,7 @@
     ASSERT_TRUE(tap("bonus"));
     EXPECT_TRUE(shown("bonusDialog"));
     ASSERT_TRUE(tap("bonusConfirm"));
-    EXPECT_EQ(player()->anotherFoodCount, 40);
-    EXPECT_EQ(stored("ANOTHER_FOOD_LEFT", -5), 40);
+    expectBalance(40);
     // The store keeps the minute of the day at which the bonus returns: 10:00 plus 30 minutes is
     // 630. The day of the year is saved beside it.
     EXPECT_EQ(stored("MOVIE_TIMER_KEY", -5), 10 * 60 + 30);
@@ -573,6 +636,29 @@
     clock.setLocal(2026, 12, 23, 10, 30);
     step(TimedBonus::kCheckSeconds + 0.1);
     EXPECT_TRUE(shown("bonusLayer"));
+}
+
+TEST_F(RecordSceneTest, TurningTheBonusDownGivesNothingAndKeepsItOnOffer) {
+    clock.setLocal(2026, 12, 23, 10, 0);
+    setBalance(33);
+    open(true);
+    // Compared with their values from before the dialog, whatever a fresh store holds for them.
+    const int minute = stored("MOVIE_TIMER_KEY", -5);
+    const int day = stored("MOVIE_TIMER_DAY_KEY", -5);
+    ASSERT_TRUE(tap("bonus"));
+    EXPECT_TRUE(shown("bonusDialog"));
+    scene()->timedBonus().bonusCancelBtnCallback();
+    EXPECT_FALSE(shown("bonusDialog"));
+    expectBalance(33);
+    EXPECT_EQ(stored("MOVIE_TIMER_KEY", -5), minute);
+    EXPECT_EQ(stored("MOVIE_TIMER_DAY_KEY", -5), day);
+    EXPECT_TRUE(attribution->events.empty());
+    // The offer outlasts the next periodic check and can still be accepted.
+    step(TimedBonus::kCheckSeconds + 0.1);
+    EXPECT_TRUE(shown("bonusLayer"));
+    ASSERT_TRUE(tap("bonus"));
+    ASSERT_TRUE(tap("bonusConfirm"));
+    expectBalance(53);
 }
 
 TEST_F(RecordSceneTest, ABonusAfterHalfPastElevenAtNightComesBackAfterMidnight) {
